The golden tests check the bare tokenizer file and the loaded runner in a single test per fixture. A fatal failure in the first part therefore hides the second, and a golden without runner data passes without saying that the runner went unchecked. Please report these parts separately, and show missing runner data as a skip. Batches also need stricter checks: their arrays should have exactly the size that their rows and length promise, and a text encoded together with all the others should give the same tokens as alone, apart from padding.

`Golden.MatchesReference` does two jobs in one body. It first builds a tokenizer from the tokenizer file alone and compares every text that is not a known difference. It then loads the same tokenizer with its companion files and compares the results of `encode_batch`. Both jobs are useful, but they share one verdict, and the first can stop the second from running.

The cause is how gtest's `ASSERT_` macros work: they return from the enclosing function. If `tokenizer->encode(texts[i], false)` fails on one text, `ASSERT_TRUE(plain)` leaves the test body, and the code that loads the runner is never reached. The report then shows one failure and says nothing about the runner, although that result matters when deciding whether the fault lies in the model or in the truncation and padding.

The opposite case is quieter. When the golden has no `runner` section, the body executes a plain `return`, and the test counts as passed. Nobody reading the output can tell a fixture whose runner matched from one whose runner was never tried. Missing shared data already ends in `GTEST_SKIP()`, so an absent runner section should be reported in the same way.

I want the file-alone check, the single-text runner check and the batch check to be separate `TEST_P` bodies. Between them they need the parsed golden, the fixture's directory, the tokenizer path and the texts, so that preparation belongs in `SetUp` of the `Golden` fixture class. gtest does not run the body after a skip or a fatal failure in `SetUp`, so the skip for missing shared data keeps its effect and is written once.

Another way would be to keep one body and turn the fatal assertions into `EXPECT_TRUE` with a `continue`. That would let the runner part execute after a failure, but it would still give one verdict for both parts, and the missing section would still have nowhere to show up as a skip. Separate tests solve both problems, and a filter can then select just one part.

I keep the name `MatchesReference` for the file-alone check, because a filter somewhere may probably use it. Anyone who relies on that name to cover the runner as well will have to widen the filter, since the runner checks get names of their own. The members of the fixture class keep the names of the former locals, `golden`, `dir`, `file` and `texts`, so the comparison code reads as it did.

One difference comes with making `golden` a member: it is no longer const. On a non-const `json`, `operator[]` with a missing key inserts a null instead of being undefined behaviour. The conversions in `SetUp` then throw on that null, and gtest reports the exception as a failure. A malformed golden therefore still cannot pass by accident.

The batch check has a weakness of its own. It verifies `batch->rows` and then cuts each row out of the flat arrays with iterator arithmetic on `batch->length`, without ever comparing the sizes of those arrays. Take two rows of length 7. The second row is the range from 7 up to 14, so an `ids` array of 13 values would be read past its end, while one of 15 values would pass with its last value ignored.

`EncodedBatch` is documented as a padded batch laid out row-major as rows times length, so the exact size is part of its contract. I check the row count and the sizes of all three arrays in one place, fatally, before anything is sliced. For the example above, both 13 and 15 then fail against 14. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The single-text check uses the same helper with one row, which also pins `rows` and `length` there.

The other gap is how texts affect one another inside a batch. The golden gives expected rows for its `batch_texts` and, separately, expected rows for each text in a batch of one. Nothing encodes all of `texts` together, yet the right answer is already known: apart from padding, each row must equal the row that the text gets alone. That gives a much broader batch without any new golden data.

To compare such rows I keep only the positions where the attention mask is not 0. Suppose one text gives 5 tokens alone and the longest text in the batch gives 9. Its row in the batch is 9 long, with five mask values of 1 and four of 0, and dropping the masked positions leaves the 5 tokens of the golden's single row. Filtering by the mask also avoids assuming on which side the padding goes, which the interface does not say.

Removing the padding would hide a batch that is padded too far, so the length needs a check of its own. `encode_batch` promises to pad to the longest row of the batch, which means that `batch->length` must equal the largest number of ids among the golden's single rows, 9 in the example. I do not apply the golden's `max_length` to the listed batch, because its rows are already compared in full, padding included.

The list of known differences stays tied to the file-alone check. The runner loops already compare every text without consulting it, and the batch of all texts relies on the same single rows, so it needs no exemption either. The comment at that `continue` only has to speak of tests instead of loops.

The cost is that the golden is parsed once per test and the runner is loaded up to three times per fixture. That is acceptable for the independence it buys, since no state passes from one test to the next. I also include `<algorithm>`, because the longest row is found with `std::max`, and the file already calls `std::sort` without including that header itself.

@@ -1,7 +1,9 @@
 // Every fixture tokenizer against the encodings the reference library gives
-// (tests/data/tokenizer/goldens, made by scripts/tokenizer/goldens.mjs).
+// (tests/data/tokenizer/goldens, made by scripts/tokenizer/goldens.mjs). The tokenizer file alone
+// and the runner with its companion files are separate tests, so neither hides the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,7 +17,7 @@
 namespace {
 
 // Both roots come from macros the build has to define. The fixtures under kData are expected to be
-// there, while a directory under kShared may be absent, in which case the test that needs it is
+// there, while a directory under kShared may be absent, in which case the tests that need it are
 // skipped.
 const fs::path kData = fs::path(VELL_TEST_DATA) / "tokenizer";
 const fs::path kShared = fs::path(VELL_SHARED_DATA);
@@ -54,6 +56,36 @@
   EXPECT_EQ(got.ids, ints(want["ids"])) << what;
   EXPECT_EQ(got.type_ids, ints(want["type_ids"])) << what;
   EXPECT_EQ(got.attention_mask, ints(want["attention_mask"])) << what;
+}
+
+// Fatal on mismatch, because row_of relies on these sizes. Call it in ASSERT_NO_FATAL_FAILURE.
+void check_shape(const vell::EncodedBatch& batch, std::size_t rows) {
+  ASSERT_EQ(batch.rows, rows);
+  ASSERT_EQ(batch.ids.size(), rows * batch.length);
+  ASSERT_EQ(batch.type_ids.size(), rows * batch.length);
+  ASSERT_EQ(batch.attention_mask.size(), rows * batch.length);
+}
+
+// The batch arrays are flat, row after row, each `length` long: with a length of 7, row 1 is the
+// range from 7 up to, not including, 14.
+vell::Encoding row_of(const vell::EncodedBatch& batch, std::size_t r) {
+  const auto at = [&](const std::vector<std::int64_t>& v) {
+    return std::vector<std::int64_t>(v.begin() + r * batch.length,
+                                     v.begin() + (r + 1) * batch.length);
+  };
+  return {at(batch.ids), at(batch.type_ids), at(batch.attention_mask)};
+}
+
+// The row without the positions that its attention mask leaves out, on whichever side they are.
+vell::Encoding unpadded(const vell::Encoding& row) {
+  vell::Encoding out;
+  for (std::size_t i = 0; i < row.attention_mask.size(); ++i) {
+    if (row.attention_mask[i] == 0) continue;
+    out.ids.push_back(row.ids[i]);
+    out.type_ids.push_back(row.type_ids[i]);
+    out.attention_mask.push_back(row.attention_mask[i]);
+  }
+  return out;
 }
 
 // Where the runner knowingly differs from the reference: regular expressions run
@@ -78,29 +110,41 @@
   return false;
 }
 
-class Golden : public testing::TestWithParam<std::string> {};
-
-// Works in two stages. The tokenizer file alone is checked text by text, with and without special
-// tokens. Then, if the golden has a "runner" section, the tokenizer is loaded with its companion
-// files and checked through encode_batch.
-TEST_P(Golden, MatchesReference) {
-  const json golden = json::parse(slurp(kData / "goldens" / (GetParam() + ".json")));
+// Reads the golden and finds its fixture. A skip in SetUp keeps the test body from running.
+class Golden : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    golden = json::parse(slurp(kData / "goldens" / (GetParam() + ".json")));
+    if (golden["fixture"].contains("shared")) {
+      dir = kShared / golden["fixture"]["shared"].get<std::string>();
+      file = dir / "tokenizer.json";
+      if (!fs::exists(file)) GTEST_SKIP() << "shared data not present: " << dir;
+    } else {
+      file = kData / golden["fixture"]["data"].get<std::string>();
+      dir = file.parent_path();
+    }
+    texts = golden["texts"].get<std::vector<std::string>>();
+  }
+
+  // The tokenizer together with its companion files.
+  auto load_runner() const {
+    return vell::Tokenizer::load(slurp(file), slurp(dir / "config.json"),
+                                 slurp(dir / "special_tokens_map.json"),
+                                 slurp(dir / "tokenizer_config.json"));
+  }
+
+  json golden;
   fs::path dir;
   fs::path file;
-  if (golden["fixture"].contains("shared")) {
-    dir = kShared / golden["fixture"]["shared"].get<std::string>();
-    file = dir / "tokenizer.json";
-    if (!fs::exists(file)) GTEST_SKIP() << "shared data not present: " << dir;
-  } else {
-    file = kData / golden["fixture"]["data"].get<std::string>();
-    dir = file.parent_path();
-  }
-  const std::vector<std::string> texts = golden["texts"].get<std::vector<std::string>>();
-
+  std::vector<std::string> texts;
+};
+
+// The tokenizer file alone, text by text, with and without special tokens.
+TEST_P(Golden, MatchesReference) {
   auto tokenizer = vell::Tokenizer::from_json(slurp(file));
   ASSERT_TRUE(tokenizer) << tokenizer.error();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Only this loop consults the list of differences; the runner loops below compare every text.
+    // Only this test consults the list of differences; the runner tests below compare every text.
     if (known_difference(GetParam(), i)) continue;
     const std::string what = "text " + std::to_string(i) + " \"" + show(texts[i]) + "\"";
     auto with = tokenizer->encode(texts[i], true);
@@ -110,41 +154,61 @@
     ASSERT_TRUE(plain) << plain.error();
     expect_row(*plain, golden["file"][i]["plain"], what + " without special tokens");
   }
-
-  if (!golden.contains("runner")) return;
+}
+
+// The runner, one text at a time.
+TEST_P(Golden, RunnerMatchesReferenceForSingles) {
+  if (!golden.contains("runner")) GTEST_SKIP() << "golden has no runner section";
   const json& runner = golden["runner"];
-  auto loaded = vell::Tokenizer::load(slurp(file), slurp(dir / "config.json"),
-                                      slurp(dir / "special_tokens_map.json"),
-                                      slurp(dir / "tokenizer_config.json"));
+  auto loaded = load_runner();
   ASSERT_TRUE(loaded) << loaded.error();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // In a batch of one, the flat arrays are exactly that text's row, so they can be compared
     // whole.
     auto batch = loaded->encode_batch(std::span(&texts[i], 1));
     ASSERT_TRUE(batch) << batch.error();
+    ASSERT_NO_FATAL_FAILURE(check_shape(*batch, 1));
     vell::Encoding row{batch->ids, batch->type_ids, batch->attention_mask};
     expect_row(row, runner["singles"][i], "runner text " + std::to_string(i));
     EXPECT_LE(batch->length, runner["max_length"].get<std::size_t>());
   }
+}
+
+// The batch that the golden lists, padding included.
+TEST_P(Golden, RunnerMatchesReferenceForBatch) {
+  if (!golden.contains("runner")) GTEST_SKIP() << "golden has no runner section";
+  const json& runner = golden["runner"];
+  auto loaded = load_runner();
+  ASSERT_TRUE(loaded) << loaded.error();
   const auto batch_texts = runner["batch_texts"].get<std::vector<std::string>>();
   auto batch = loaded->encode_batch(batch_texts);
   ASSERT_TRUE(batch) << batch.error();
-  // Fatal on mismatch, because the loop below uses `rows` to index the expected rows.
-  ASSERT_EQ(batch->rows, batch_texts.size());
+  ASSERT_NO_FATAL_FAILURE(check_shape(*batch, batch_texts.size()));
   for (std::size_t r = 0; r < batch->rows; ++r) {
-    // The batch arrays are flat, row after row, each `length` long: with a length of 7, row 1 is
-    // the range from 7 up to, not including, 14.
-    const auto at = [&](const std::vector<std::int64_t>& v) {
-      return std::vector<std::int64_t>(v.begin() + r * batch->length,
-                                       v.begin() + (r + 1) * batch->length);
-    };
-    vell::Encoding row{at(batch->ids), at(batch->type_ids), at(batch->attention_mask)};
-    expect_row(row, runner["batch"][r], "batch row " + std::to_string(r));
-  }
-}
-
-// Evaluated when the tests are registered, before any of them runs. A new golden file becomes a
-// test by being in the directory, and a missing directory throws.
+    expect_row(row_of(*batch, r), runner["batch"][r], "batch row " + std::to_string(r));
+  }
+}
+
+// All texts in one batch: the other texts may add padding to a row, but change nothing else in it.
+TEST_P(Golden, RunnerRowsDoNotDependOnTheBatch) {
+  if (!golden.contains("runner")) GTEST_SKIP() << "golden has no runner section";
+  const json& runner = golden["runner"];
+  auto loaded = load_runner();
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto batch = loaded->encode_batch(texts);
+  ASSERT_TRUE(batch) << batch.error();
+  ASSERT_NO_FATAL_FAILURE(check_shape(*batch, texts.size()));
+  std::size_t longest = 0;
+  for (std::size_t r = 0; r < batch->rows; ++r) {
+    const json& single = runner["singles"][r];
+    longest = std::max(longest, single["ids"].size());
+    expect_row(unpadded(row_of(*batch, r)), single, "text " + std::to_string(r) + " among all");
+  }
+  EXPECT_EQ(batch->length, longest);
+}
+
+// Evaluated when the tests are registered, before any of them runs. A new golden file gets its
+// tests by being in the directory, and a missing directory throws.
 std::vector<std::string> golden_names() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(kData / "goldens")) {
